The WMA test for backwards reads passes without reading a single block. Its loop ends before the first pass, so nothing compares reversed audio with ffmpeg's decode, and a broken reverse path would go unnoticed. The test should really read backwards from frame 9000 down past the start of the file, and should fail if it ever stops early again. Backwards reading should also be checked over the end of the file, as 16-bit samples, and after turning round in the middle of the file. The decoder itself should stay as it is.

The backwards test is meant to start at frame 9000, read 1500 frames at a time in reverse, and go on until it is two blocks before the start of the file. The loop condition says so: `end > -frames * 2`. The trouble is that `frames` is a `std::uint32_t`, so the negation is done in unsigned arithmetic.

With `frames` at 1500, `-frames` is 4294965796, and doubling it wraps round to 4294964296. The other operand, `end`, is a `std::int64_t`, so the 32-bit value is widened to 64 bits and keeps that large positive value. The comparison is therefore 9000 > 4294964296, which is false before the first pass. The body never runs, no assertion is evaluated, and gtest reports success for each file in the suite.

This is worse than a missing test, because the suite appears to cover reverse reading. The block comparison and the careful frame reversal inside the loop are both sound, but they are never reached. The arithmetic in `end - frames` is not affected, since the `std::int64_t` operand makes that subtraction signed.

The smallest repair is to compute the bound as `-2 * std::int64_t{frames}`, which is -3000. I prefer this to making `frames` itself signed, because `ReadDouble` takes a `std::uint32_t` frame count and the call would then rely on an implicit conversion. With the new bound, `end` takes the values 9000, 7500, 6000, 4500, 3000, 1500, 0 and -1500. The next value, -3000, is not greater than -3000, so the loop stops after eight blocks.

The first six of those blocks cover frames 0 to 8999, and the last two lie wholly before the start of the file. There the reference is the sources' silence, 1e-200, which `Expected` supplies for positions outside the decode. Reversing a block of constant silence changes nothing, so the same comparison serves for audio and silence alike.

Repairing the bound alone would leave the test open to the same kind of failure, since a loop that does nothing still passes. So I count the blocks and expect 8, and I expect the final position to be -3000. I also check `GetPosition` at the top of each pass. A source moves its logical position by the number of frames read, in the reading direction, and accepts negative positions, so these expectations follow from its interface. Checking that `IsReverse` is 1 before the loop makes a failed toggle show up as exactly that.

Once the loop runs, 9000 is still the only place it starts from, and that is far from the end of a three-second file. The test's name promises any position. The end is where a decoder has to deal with a short final packet and with the change from silence to audio, so I want a second test with its own list of starts: 700 frames past the end, the end itself, one frame before it, 2049, 2048, 1 and 0.

Each of those starts gets two consecutive reads of 2500 frames, with a seek only before the first. From `length + 700`, the first block should hold 700 frames of silence, then frame `length - 1` down to frame `length - 1800`, and the second should continue from there. From 1, the first block is frame 0 followed by 2499 frames of silence. A read of 2500 frames is also larger than the 2048-frame block size the sources are configured with, so a single call has to work across that size in reverse.

Turning round deserves a separate check, because an off-by-one at the change of direction is easy to make and the other tests would not necessarily show it. Reading 1500 frames forwards from 5000 leaves the position at 6500. After a toggle, the next 1500 frames should be 6499 down to 5000, with the position back at 5000. A second toggle and read should give the first block again. If the source skipped or repeated a frame at either turn, the exact comparison would fail.

The sources have a separate decoding primitive for 16-bit samples, so correct reversed doubles do not prove that reversed shorts are correct. I read from 9000 down to 0 with `ReadShort` and compare each sample with the reference scaled by 32767, clamped to the 16-bit range, within 0.5001. That tolerance allows rounding to the nearest integer, whichever way a tie goes. I stop at frame 0 on purpose: 16-bit silence has the value 1, while the scaled reference silence is practically 0, so a comparison before the start would fail for a reason that has nothing to do with reverse reading.

All of these tests need the same expectation, which today is built in place inside the loop that never runs. I move the frame swapping into `ReversedFrames` and add `ExpectedBackwards` to the fixture, which takes the position a read starts from and returns the frames before it, newest first. I considered `std::reverse` over the whole block, but for stereo it would also exchange left and right within each frame. Swapping whole frames keeps the channel order, and the comment explaining the pairs for 1500 frames still holds there.

The helper handles the sizes the tests use without special cases. An even count such as 1500 pairs every frame, ending with 749 and 750. For an odd count the middle frame would stay in place, which is also right. For mono, each swapped range is one sample long, so the same code serves both channel counts.

The new helpers take or return fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should also say what the backwards reads now cover. Every check that exists today stays as strict as it is, including exact equality for doubles.

The remaining uncertainty is that the reversed comparison has never actually been evaluated here. From the source interface I expect it to pass: reads go backwards from any logical position, and silence fills both sides of the file. If it does fail for one of the files, that points to a decoder fault the old loop was hiding, and the exact comparison should not be loosened to cover it.

@@ -1,12 +1,14 @@
 // WmaSource and its plug-in on Windows Media files made by ffmpeg in the test (WMA 1 and 2, mono
 // and stereo, 22.05 to 48 kHz, audio inside a video file): every sample against ffmpeg's own
-// decode of the same file, exact seeks and backwards reads, damaged and hostile files, and
-// plug-ins that are absent or incomplete.
+// decode of the same file, exact seeks, backwards reads (as doubles and 16-bit, over both ends of
+// the file and after turning round), damaged and hostile files, and plug-ins that are absent or
+// incomplete.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 
 // Lets gtest print a case as its file name.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Reverses the frame order of an interleaved block while keeping the channel order inside each
+// frame: with 1500 frames, frame 0 swaps with 1499, frame 1 with 1498, and so on up to the middle
+// pair 749 and 750.
+std::vector<double> ReversedFrames(std::vector<double> block, std::uint32_t channels) {
+    const auto frames = static_cast<std::uint32_t>(block.size() / channels);
+    for (std::uint32_t i = 0; i < frames / 2; ++i)
+        std::swap_ranges(block.begin() + i * channels, block.begin() + (i + 1) * channels,
+                         block.begin() + (frames - 1 - i) * channels);
+    return block;
+}
 
 class WmaFileTest : public ::testing::TestWithParam<FileCase> {
 protected:
@@ -55,6 +68,14 @@
     // count.
     std::int64_t ReferenceFrames() const { return static_cast<std::int64_t>(reference_.size()) / GetParam().channels; }
 
+    // What a backwards read from position `end` gives: the `frames` frames just before it, newest
+    // first, with silence outside the file.
+    std::vector<double> ExpectedBackwards(std::int64_t end, std::uint32_t frames) const {
+        const int channels = GetParam().channels;
+        return ReversedFrames(Expected(reference_, channels, end - frames, frames),
+                              static_cast<std::uint32_t>(channels));
+    }
+
     test::TempDir dir_;
     std::string path_;
     std::vector<double> reference_;
@@ -109,6 +130,26 @@
     }
 }
 
+TEST_P(WmaFileTest, TurnsRoundWithoutSkippingOrRepeatingFrames) {
+    const FileCase c = GetParam();
+    const auto channels = static_cast<std::uint32_t>(c.channels);
+    const std::uint32_t frames = 1500;
+    std::vector<double> block(frames * channels);
+    source_.SetPosition(5000);
+    source_.ReadDouble(block.data(), frames, channels);
+    ASSERT_EQ(block, Expected(reference_, c.channels, 5000, frames));
+    // Back over the frames just read, to where the forwards read began.
+    source_.ToggleReverse();
+    source_.ReadDouble(block.data(), frames, channels);
+    ASSERT_EQ(block, ExpectedBackwards(6500, frames));
+    ASSERT_EQ(source_.GetPosition(), 5000);
+    // And forwards over the same frames again.
+    source_.ToggleReverse();
+    source_.ReadDouble(block.data(), frames, channels);
+    ASSERT_EQ(block, Expected(reference_, c.channels, 5000, frames));
+    EXPECT_EQ(source_.GetPosition(), 6500);
+}
+
 TEST_P(WmaFileTest, ReadsBackwardsFromAnyPosition) {
     const FileCase c = GetParam();
     const auto channels = static_cast<std::uint32_t>(c.channels);
@@ -118,17 +159,53 @@
     // first, as the reversed expectation below asserts.
     source_.ToggleReverse();
     std::vector<double> block(frames * channels);
-    for (std::int64_t end = 9000; end > -frames * 2; end -= frames) {
+    ASSERT_EQ(source_.IsReverse(), 1);
+    int blocks = 0;
+    // The bound is computed signed: frames is unsigned, and its negative would wrap to a value
+    // that no position exceeds.
+    for (std::int64_t end = 9000; end > -2 * std::int64_t{frames}; end -= frames) {
         SCOPED_TRACE(end);
+        ASSERT_EQ(source_.GetPosition(), end);
         source_.ReadDouble(block.data(), frames, channels);
-        std::vector<double> expected = Expected(reference_, c.channels, end - frames, frames);
-        // Reverses the frame order of the forward reference while keeping the channel order inside
-        // each frame: with 1500 frames, frame 0 swaps with 1499, frame 1 with 1498, and so on up
-        // to the middle pair 749 and 750.
-        for (std::uint32_t i = 0; i < frames / 2; ++i)
-            std::swap_ranges(expected.begin() + i * channels, expected.begin() + (i + 1) * channels,
-                             expected.begin() + (frames - 1 - i) * channels);
-        ASSERT_EQ(block, expected);
+        ASSERT_EQ(block, ExpectedBackwards(end, frames));
+        ++blocks;
+    }
+    // Six blocks of audio and two of silence before the start of the file.
+    EXPECT_EQ(blocks, 8);
+    EXPECT_EQ(source_.GetPosition(), -3000);
+}
+
+TEST_P(WmaFileTest, ReadsBackwardsAcrossBothEndsOfTheFile) {
+    const auto channels = static_cast<std::uint32_t>(GetParam().channels);
+    const std::int64_t length = ReferenceFrames();
+    const std::int64_t starts[] = {length + 700, length, length - 1, 2049, 2048, 1, 0};
+    const std::uint32_t frames = 2500;
+    std::vector<double> block(frames * channels);
+    source_.ToggleReverse();
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        source_.SetPosition(start);
+        // The second block follows on from the first without a seek.
+        for (const std::int64_t end : {start, start - frames}) {
+            source_.ReadDouble(block.data(), frames, channels);
+            ASSERT_EQ(block, ExpectedBackwards(end, frames));
+        }
+    }
+}
+
+TEST_P(WmaFileTest, ReadsBackwardsAs16Bit) {
+    const auto channels = static_cast<std::uint32_t>(GetParam().channels);
+    const std::uint32_t frames = 1500;
+    std::vector<std::int16_t> shorts(frames * channels);
+    source_.SetPosition(9000);
+    source_.ToggleReverse();
+    // Only inside the file: 16-bit silence is the value 1, not the scaled reference.
+    for (std::int64_t end = 9000; end > 0; end -= frames) {
+        SCOPED_TRACE(end);
+        source_.ReadShort(shorts.data(), frames, channels);
+        const std::vector<double> expected = ExpectedBackwards(end, frames);
+        for (std::size_t i = 0; i < shorts.size(); ++i)
+            ASSERT_NEAR(shorts[i], std::clamp(expected[i] * 32767.0, -32768.0, 32767.0), 0.5001) << "sample " << i;
     }
 }
 
